When the test that compares a run of voices apart with a run in turn fails, its report says too little. A sample mismatch gives only a frame number, without the channel or the two values. A mismatch of the final machines is a bare false with no hint of which part differs. And if a finished plan leaves the machine at the wrong frame, nothing says so at that point. Please make these failures explain themselves, including stopping with a clear message when a stretch ends at the wrong frame. What passes today must still pass.

The test demands bit-for-bit equality between two ways of rendering, so when it fails the first job is to find out where they parted. At present the check on `mismatch.first` streams only the index of the first differing sample divided by two. The division drops the channel, and neither value is reported. The check itself compares two iterators, which gtest probably prints as raw bytes, so that part of the report helps nobody.

The check on `same_state` is worse. It is a plain `EXPECT_TRUE` on a boolean, so a failure says only that the value was false. I know that `same_state` compares the raw bytes of everything in `Synth` apart from the decoded song, which covers the voice records, the delay pool, the noise seed, the pitch memos and the ring storage. Those parts point at very different bugs: a wrong noise seed suggests the planner, while one wrong voice record suggests the code that runs that voice.

The third weakness is in the rendering helper. After `synth_finish_plan` it goes straight on to the master section and trusts that `frames_rendered` has moved past the stretch. The surrounding loop depends on that counter, so a finish that fails to move it would probably make the test run the same stretch again and again. A hang is the least informative failure a test can have. I therefore compare `frames_rendered` with `first + length` directly after the finish. The helper returns a vector, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` followed by returning `out` does the job. The rest of `out` is then unrendered, so the later comparisons will most likely fail too, but the first message names the cause.

For the samples I keep the same condition and express it as an index: `at` is the distance from the beginning to the mismatch, and it must equal `frames_apart.size()`. That holds exactly when `mismatch.first` is the end iterator, so the check is neither looser nor stricter. The message can dereference both iterators safely, because gtest evaluates the streamed operands only when the assertion fails, and in that case both iterators point at real samples.

Take a first difference at index 9721. The present message is "first differing frame 4860" and nothing more. With `TICK_LENGTH` at 4859, the new message says frame 4860, tick 1 sample 1, right channel, followed by the value from the run apart and the value from the run in turn. The tick matters because rows are read at its first sample, so a difference at sample 0 or shortly after it hints at the sequencer. For index 0 the message gives frame 0, tick 0 sample 0, left channel.

For the machine I add a small function that compares the two machines field by field with `memcmp` and collects the names of the fields that differ. If only voice 3's record and the seed differ, the present report is a false boolean, while the new one ends in "differing parts: voices[3] noise_seed". I could have changed `same_state` to return a description, but it is a shared helper with a boolean result that other tests may use, so the explanation belongs beside this test. The verdict still comes from `same_state`; the new function only explains it.

One corner needs care. `same_state` also compares any padding between the members, which a field-by-field comparison skips. An empty list would then look like a mistake in the message, so the function says that the difference lies outside the named fields. I report the ring storage as a single part; naming the line would need the ring offsets of the decoded song, and the records in `delay_pool` and the voices usually narrow the search enough.

No new test case is needed, because all of this is about what a failing run says. On a correct machine the new progress check holds for every stretch, since finishing a plan is documented to move `frames_rendered` past it. The one new header is `<string>`, for the list of names.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,10 +62,40 @@
             if (partner >= 0) ran[partner] = true;
         }
         synth::synth_finish_plan(synth, *plan);
+        // The loop goes by frames_rendered: left where it was, it would have
+        // the same stretch run for ever.
+        if (synth.frames_rendered != first + length) {
+            ADD_FAILURE() << "the stretch of " << length << " frames from frame " << first
+                          << " left the machine at frame " << synth.frames_rendered;
+            return out;
+        }
         for (std::size_t i = 0; i < cut.size(); ++i)
             synth::synth_run_master(synth, cut[i].second, outputs[i], out.data() + 2 * std::size_t{cut[i].first});
     }
     return out;
+}
+
+// Names the fields in which two machines differ, each after a space, to say
+// why same_state does not hold.
+std::string differing_parts(const Synth& a, const Synth& b) {
+    std::string parts;
+    const auto compare = [&parts](const auto& x, const auto& y, const std::string& name) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) parts += " " + name;
+    };
+    for (int r = 0; r < synth::RECORD_COUNT; ++r) {
+        const std::string index = "[" + std::to_string(r) + "]";
+        compare(a.voices[r], b.voices[r], "voices" + index);
+        compare(a.pitch_memo[r], b.pitch_memo[r], "pitch_memo" + index);
+    }
+    for (int l = 0; l < synth::DELAY_POOL_RECORDS; ++l) {
+        const std::string index = "[" + std::to_string(l) + "]";
+        compare(a.delay_pool[l], b.delay_pool[l], "delay_pool" + index);
+        compare(a.delay_fed[l], b.delay_fed[l], "delay_fed" + index);
+    }
+    compare(a.noise_seed, b.noise_seed, "noise_seed");
+    compare(a.frames_rendered, b.frames_rendered, "frames_rendered");
+    compare(a.delay_ring_storage, b.delay_ring_storage, "delay_ring_storage");
+    return parts.empty() ? " bytes outside the named fields" : parts;
 }
 
 TEST(VoicesApart, EachVoiceAloneInAnyOrderGivesTheFramesAndTheMachineOfARunInTurn) {
@@ -109,10 +140,13 @@
         const std::vector<float> frames_apart = render_apart(*apart, frames, c.order, c.stretches, c.blocks, c.in_pairs);
         const auto mismatch = std::mismatch(frames_apart.begin(), frames_apart.end(), expected.begin(),
                                             [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; });
-        EXPECT_EQ(mismatch.first, frames_apart.end())
-            << "first differing frame " << (mismatch.first - frames_apart.begin()) / 2;
+        const auto at = static_cast<std::size_t>(mismatch.first - frames_apart.begin());
+        EXPECT_EQ(at, frames_apart.size())
+            << "first differing frame " << at / 2 << " (tick " << at / 2 / TICK_LENGTH << " sample "
+            << at / 2 % TICK_LENGTH << "), " << (at % 2 == 0 ? "left" : "right") << " channel: " << *mismatch.first
+            << " apart, " << *mismatch.second << " in turn";
         EXPECT_NE(in_turn->noise_seed, 1) << "noise was drawn, so the seeds mean something";
-        EXPECT_TRUE(same_state(*apart, *in_turn));
+        EXPECT_TRUE(same_state(*apart, *in_turn)) << "differing parts:" << differing_parts(*apart, *in_turn);
     }
 }
 
